The console benchmark promises one painted frame per streamed delta, but each timed sample can hold two. The event loop paints what the new text changed, then the whole pane is painted again, so the reported frame times and the ratio to the 16.7 ms budget come out too high. The first sample also pays for layout and painting left over from marking the turn active.

Each sample should time one delta and the frame that shows it, painted once where the pane allows. If some deltas still take more than one paint, say how many on stderr. Keep the stdout lines in their present format.

The loop starts the clock, sets the text so far on the model, runs `QApplication::processEvents()` and then calls `console.repaint()`. The header comment describes this as a delta followed by one painted frame. In Qt, however, a widget that changes calls `update()`, which posts an `UpdateRequest` to its window, and `processEvents()` delivers that request, so the window paints its dirty region there. `repaint()` then paints the whole pane a second time, synchronously. The pane presumably reacts to the text change by updating its preview, so a typical sample holds a partial paint and a full one.

That matters because the benchmark exists to print a ratio against 16.7 ms. Suppose, with made-up figures, that the partial paint costs 3 ms and the full one 6 ms. The present lines record 9 ms, which is a ratio of 0.539 if that is the 99th percentile. A single full paint records 6 ms, a ratio of 0.359. The desktop application leaves painting to the event loop, so the lower figure is the one worth comparing with the display.

The simplest repair is to drop `repaint()` and keep `processEvents()`. I don't want that alone, because the sample would then cover only the region the pane marked dirty, whereas today the whole pane is always painted. Dropping `processEvents()` instead is worse: posted layout requests would not run inside the sample, and the new text might be painted in its old geometry. Calling `console.update()` before `processEvents()` keeps the full area and merges it with whatever the text change already marked. Qt posts the `UpdateRequest` at low priority, so pending layout requests are handled before the window paints.

What `repaint()` did guarantee is that a paint is at least attempted within each sample. With `update()` this depends on the posted request being delivered in that one call to `processEvents()`. I expect it to be, but a benchmark that quietly times samples without a paint would be worse than one that paints twice. So I count the `UpdateRequest` events that reach the window with a small event filter, and fall back to `console.repaint()` only when the count is zero. The fallback runs before the elapsed time is read, so its cost is included.

The same counter covers the opposite case. If handling the first paint makes the pane ask for another one, both can run within the same `processEvents()` call. I don't discard such a sample, since that is real work caused by the delta, but the reader should know that the percentile includes it. The number of such samples therefore goes to stderr, and only when it is above zero. A script that reads the two stdout lines gets the same format as before, with `console_frame ratio` still last on stdout.

Counting `QEvent::Paint` on the console would be less reliable, because a dirty region lying entirely under opaque children need not produce a paint event for their parent. The `UpdateRequest` is what makes the window paint its dirty region, and both `update()` and `repaint()` go through it. The filter only observes the event and passes it on, so the pane behaves as it would without it.

The first sample has a problem of its own. `setActiveTurnId` is called before the loop, so its direct slots run outside the clock, while any layout or painting they post waits for the first `processEvents()` inside it. With 256 KB in 16-byte deltas there are 16384 samples, so one slow sample hardly moves the 99th percentile, but `worst` is `sorted.back()` and can be exactly that sample. Running the event loop once after marking the turn active gets this work done before timing starts.

The delta's characters are still added to `text` before the clock starts, and the model still receives the whole text so far. I leave that alone: it is how the header says the deltas are applied, and the double painting does not depend on it. The header comment should state what a frame means and mention the stderr line.

A check should confirm that for a text change that marks part of the pane dirty, the counter reads 1 after `update()` and `processEvents()`, where the present sequence would read 2. It should also confirm that `frames` still holds one entry per delta, and that stdout still consists of the same two lines when the stderr message appears.

@@ -1,7 +1,9 @@
 // The console pane while an answer streams in: 256 KB arriving in 16-byte deltas, each applied to
 // the model as the event reducer does (the text so far) and followed by one painted frame of the
 // pane. The conversation already holds 10,000 turns (the model keeps its window of them). Every frame's time is measured; the last line compares the 99th percentile with the
-// 16.7 ms budget of a 60 Hz display. Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// 16.7 ms budget of a 60 Hz display. A frame is the whole pane painted by the event loop, after the
+// layout the new text asks for; stderr tells how many deltas took more than one paint, if any did.
+// Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
 #include "support/ui/core_state.hpp"
 #include "ui/model/model.hpp"
 #include "support/ui/fake_bridge.hpp"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +20,29 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Counts the paints of a window: it paints its dirty region on each UpdateRequest it gets, whether
+// posted by update() or sent at once by repaint().
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject* window) { window->installEventFilter(this); }
+
+    void reset() { count_ = 0; }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,6 +66,7 @@
         core.recordConversationTurn(t, core.focusedTrackId(), true);
     }
     ops::ConsoleView console(&core);
+    PaintCounter paints(&console);
     console.resize(1000, 800);
     console.show();
     QApplication::processEvents();
@@ -49,17 +77,25 @@
     QString text;
     text.reserve(int(kTotal));
     velkor::ui::testing::stateOf(&core).setActiveTurnId(QStringLiteral("bench-turn"));
+    // What the pane posted for the turn's start is no part of the first delta's frame.
+    QApplication::processEvents();
+    std::size_t paintedAgain = 0;
     std::vector<double> frames;
     frames.reserve(kTotal / kDelta);
     QElapsedTimer clock;
     std::size_t at = 0;
     while (std::size_t(text.size()) < kTotal) {
         for (std::size_t i = 0; i < kDelta; ++i, ++at) text += (at % 97 == 96) ? QChar(u'\n') : line[int(at % line.size())];
+        paints.reset();
         clock.start();
         velkor::ui::testing::stateOf(&core).setCurrentTurnText(text);
+        // The whole pane joins what the text marked dirty, so the event loop paints both at once.
+        console.update();
         QApplication::processEvents();
-        console.repaint();
+        // No sample goes without its frame.
+        if (paints.count() == 0) console.repaint();
         frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (paints.count() > 1) ++paintedAgain;
     }
     velkor::ui::testing::stateOf(&core).setActiveTurnId(std::nullopt);
     std::vector<double> sorted = frames;
@@ -68,6 +104,8 @@
     const double worst = sorted.back();
     double sum = 0;
     for (double f : frames) sum += f;
+    if (paintedAgain > 0)
+        std::fprintf(stderr, "%zu of %zu deltas took more than one paint\n", paintedAgain, frames.size());
     std::printf("frames=%zu mean_ms=%.3f p99_ms=%.3f longest_stall_ms=%.3f\n", frames.size(), sum / double(frames.size()),
                 p99, worst);
     std::printf("console_frame ratio=%.3f\n", p99 / 16.7);
